The store tests can only open a new, empty database: each opening in a test gets one of its own. So nothing checks that a closed database still holds its analyses, states, editors and kept replies when it is opened again, or that two stores open on the same database see each other's writes. The service depends on both, after a restart and when several instances share a database. Please add coverage for these two situations, run against the databases that outlive a store. The existing tests should keep running against all three.

The fixture has one way to get a store: `Open`, which passes `GetParam().db()` straight to `OpenStore`. The comment on `db` says that each call gives a new, empty database, so two calls of `Open` in one test always give two separate databases. That isolation suits most tests, but it means that no test can return to a database it has already written.

The cause is that the database's name is produced and used inside the same expression, and the test never sees it. Take the `SqliteFile` backend. Under the present lines a first `Open` calls `TempFile("k")` and opens the file it gets, and a second `Open` calls `TempFile("k")` again and opens a different, empty file. An analysis written through the first store can therefore never be looked for through the second.

This gap matters because the store's interface makes promises that a single connection cannot test. A write is meant to be durable when it returns, `Version` is meant to change also for writes made through another connection, and an outdated write is meant to be refused whoever made the newer state. A store that answered from its own memory could satisfy tests that use one store and still break all three.

The smallest way in is to split the helper. `OpenAt` takes the name and does what `Open` does today, including the `EXPECT_TRUE` on the result and the `nullptr` on failure, and `Open` becomes a call of `OpenAt` with a fresh name. Tests that call `Open` get exactly what they get now. A new test calls `GetParam().db()` once, keeps the string and opens it as often as it needs.

I considered letting the fixture remember the last name and adding a helper that reopens it. That hides which database is meant, and a test that calls `Open` twice would have to know which of the two is remembered. An explicit name is clearer, and it also serves the case of two stores that are open at the same moment, for which "reopen" would be the wrong word.

Not every backend can take part. The name `:memory:` gives a database that belongs to the store that opened it, so a second `OpenAt(":memory:")` finds nothing, and that is correct behaviour. `Backend` therefore needs to say whether its database outlives its stores. I put a `lasting` flag there, false for `SqliteMemory` and true for `SqliteFile` and `Postgres`, written out for each entry so that whoever adds a backend has to decide.

With that flag, a test could check it and call `GTEST_SKIP`. That would report a skipped run for the memory database every time, although nothing is missing there. I prefer a second suite, `LastingStoreTest`, which derives from `StoreTest` and is instantiated with the filtered list from `LastingBackends`. Both suites need the same naming rule, so the lambda at the instantiation becomes the function `BackendName`, and the names of the existing runs stay the same.

The first new test writes in an inner block, so that its store is destroyed before the second one opens. It puts `a` and `b`, saves state 2 of `a`, sets editors, keeps a reply and removes `b`. Under the new lines the second `OpenAt` on the same file should list only `a`, with state 2 by jaan at 200 and state 1 by mari at 100. The total of two states also shows that the removal of `b` did not leave its state behind.

Reading is not quite enough after a reopening, because the numbering has to continue too. The test ends with an `Update` that expects state 2 and must give state 3. If the current number were lost or restarted when the database opened, this call would be refused or would return another number.

The second new test holds two stores on one database at once. `one` puts `x`, and `two` reads its `Version` only after that, so the comparison afterwards depends on the update alone. When `one` saves state 2, `two` must report a different `Version` and a current number of 2. An `Update` through `two` that still expects state 1 must fail with the conflict error carrying `kChangedMeanwhile`, and the same call expecting 2 must give state 3. Then `one` must see state 3, and after `two` removes `x`, `one` must find nothing.

I leave sessions and the creation and write limits out of both tests on purpose. The interface says that an SQLite store counts limits in the process's memory and that sessions live in the process when each one makes its own form key. A check that they survive a closing or are shared would thus demand something that the file database does not promise. Analyses, their states, editors and kept replies belong to the database for both lasting backends, so the same expectations hold for each.

Several comments have to follow the code. The one on `name` mentions the naming lambda, which no longer exists, and the one on `db` should say that a test may call it directly. The remark about `EXPECT` instead of `ASSERT` belongs with `OpenAt`, where the check now sits, and the line that says each test runs against three databases is true only of `StoreTest` from now on. All the writes in the new tests happen one after another on a single thread, so neither test depends on timing. What remains to be confirmed is a run with PostgreSQL installed, because the two simultaneous stores there probably each bring their own connection pool.

@@ -1,4 +1,5 @@
-// The behaviour every store shares, run against each database.
+// The behaviour every store shares, run against each database, and what a second store on the same
+// database finds, run against the databases that outlive a store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,9 +28,12 @@
 
 // A database to open: its name in the test's name and what OpenStore gets.
 struct Backend {
-  // Becomes the suffix of each test's name through the naming lambda of INSTANTIATE_TEST_SUITE_P.
+  // Becomes the suffix of each test's name through BackendName.
   std::string name;
-  // Called once per Open, so two Opens in one test get two separate databases.
+  // True when the database is still there after its stores have closed and other stores can open it.
+  bool lasting;
+  // Called once per Open, so two Opens in one test get two separate databases. A test that opens
+  // one database more than once calls it itself and passes the result to OpenAt.
   std::function<std::string()> db;  // a new, empty database each call
 };
 
@@ -45,14 +49,14 @@
   return path.string();
 }
 
-// Three databases, each test running once against each. Postgres gets a fresh database in the
+// Three databases, each StoreTest running once against each. Postgres gets a fresh database in the
 // shared test cluster; when that fails, the failure is recorded and a fixed URL is still returned,
 // so the lambda always yields a string.
 std::vector<Backend> Backends() {
   return {
-      {"SqliteMemory", [] { return std::string(":memory:"); }},
-      {"SqliteFile", [] { return TempFile("k"); }},
-      {"Postgres",
+      {"SqliteMemory", false, [] { return std::string(":memory:"); }},
+      {"SqliteFile", true, [] { return TempFile("k"); }},
+      {"Postgres", true,
        [] {
          auto url = pg_testing::NewDatabase(pg_testing::Shared());
          EXPECT_TRUE(url.ok()) << url.error().message;
@@ -63,10 +67,14 @@
 
 class StoreTest : public ::testing::TestWithParam<Backend> {
  protected:
+  // A store on a new, empty database.
+  std::unique_ptr<Store> Open() { return OpenAt(GetParam().db()); }
+
+  // A store on the database with this name, which may hold data already or be open elsewhere.
   // EXPECT instead of ASSERT because gtest's ASSERT only works in functions returning void. On
-  // failure this gives nullptr, and every test stops at its ASSERT_TRUE(db).
-  std::unique_ptr<Store> Open() {
-    auto db = OpenStore(GetParam().db());
+  // failure this gives nullptr, and every test stops at its ASSERT_TRUE.
+  std::unique_ptr<Store> OpenAt(const std::string& name) {
+    auto db = OpenStore(name);
     EXPECT_TRUE(db.ok()) << db.error().message;
     return db.ok() ? std::move(*db) : nullptr;
   }
@@ -412,9 +420,64 @@
   }
 }
 
-// The lambda names each run after its backend, such as StoreTest.X/SqliteFile.
-INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::ValuesIn(Backends()),
-                         [](const ::testing::TestParamInfo<Backend>& info) { return info.param.name; });
+// The tests that open one database more than once.
+class LastingStoreTest : public StoreTest {};
+
+TEST_P(LastingStoreTest, FindsWhatAClosedStoreWrote) {
+  const std::string name = GetParam().db();
+  {
+    auto db = OpenAt(name);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->Put(Named("a", "Aa", 100), "mari").ok());
+    ASSERT_TRUE(db->Put(Named("b", "Bee", 50), "mari").ok());
+    ASSERT_TRUE(db->Update("a", "jaan", At(200), 1, std::nullopt, Rename("Aa 2")).ok());
+    ASSERT_TRUE(db->SetEditors("a", {"bob", "kärt"}).value());
+    ASSERT_TRUE(db->KeepReply("k", "mudel", "{\"a\":1}").ok());
+    ASSERT_TRUE(db->Remove("b", std::nullopt).ok());
+  }  // the first store closes here
+  auto db = OpenAt(name);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->IDs().value(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(db->States("a").value().value(),
+            (std::vector<server::Version>{{2, At(200), "jaan", "Pealkiri"}, {1, At(100), "mari", "Loodud"}}));
+  EXPECT_EQ(db->Tally().value().states, 2);
+  EXPECT_EQ(db->AccessOf("a").value(), (Access{"mari", {"bob", "kärt"}}));
+  EXPECT_EQ(db->CachedReply("k").value(), "{\"a\":1}");
+  // Writes go on from the state that the closed store saved.
+  EXPECT_EQ(db->Update("a", "mari", At(300), 2, std::nullopt, Rename("Aa 3")).value().version, 3);
+}
+
+TEST_P(LastingStoreTest, SeesTheWritesOfAnotherOpenStore) {
+  const std::string name = GetParam().db();
+  auto one = OpenAt(name);
+  auto two = OpenAt(name);
+  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(one->Put(Named("x", "Üks", 100), "mari").ok());
+  const std::uint64_t before = two->Version().value();
+  ASSERT_TRUE(one->Update("x", "mari", At(200), 1, std::nullopt, Rename("Kaks")).ok());
+  EXPECT_NE(two->Version().value(), before);
+  EXPECT_EQ(two->Current("x").value()->second, 2);
+  // State 1 is outdated for both stores, whichever of them saved state 2.
+  EXPECT_EQ(two->Update("x", "jaan", At(300), 1, std::nullopt, Rename("Ei")).error(),
+            core::base::Conflict(std::string(kChangedMeanwhile)));
+  EXPECT_EQ(two->Update("x", "jaan", At(300), 2, std::nullopt, Rename("Kolm")).value().version, 3);
+  EXPECT_EQ(one->Current("x").value()->second, 3);
+  ASSERT_TRUE(two->Remove("x", 3).ok());
+  EXPECT_FALSE(one->Current("x").value().has_value());
+}
+
+// The backends whose databases outlive a store.
+std::vector<Backend> LastingBackends() {
+  auto all = Backends();
+  std::erase_if(all, [](const Backend& b) { return !b.lasting; });
+  return all;
+}
+
+// Names each run after its backend, such as StoreTest.X/SqliteFile.
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::ValuesIn(Backends()), BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, LastingStoreTest, ::testing::ValuesIn(LastingBackends()), BackendName);
 
 }  // namespace
 }  // namespace server
